SphereCastAll reports a collider that the sphere is already inside when the cast starts, although PhysicsSystem.h says such colliders are not reported. When the cast moves deeper into that collider, it comes back at distance 0, sorts in front of everything else, and SphereCast returns it instead of the obstacle ahead. Colliders overlapped at the start should be left out of both sphere casts, including any part of them that lies further along the path. A surface that the sphere merely rests against should still be reported as it is today. OverlapSphere results must not change.

The header makes a clear promise about sphere casts: colliders that the sphere already overlaps at the start are not reported. SphereCastAll does nothing to keep that promise. It sweeps a btSphereShape from the origin to the end of the reach, passes collector.hits straight to NearestPerCollider, and converts the result with ToHits. No step between the sweep and the return looks at the start position.

The sweep itself does not keep the promise either. As far as I know, Bullet's convex sweep starts by computing the distance between the two shapes at the start pose. If they already penetrate and the motion goes deeper, it reports a hit with fraction 0. If the motion leads back out, it reports nothing. So whether an overlapped collider appears depends on the direction of the cast, which is hard for a caller to foresee.

A fraction of 0 is the worst value such a hit can have. NearestPerCollider sorts nearest first, so the overlapped collider becomes the first element. SphereCast builds on SphereCastAll and takes the nearest hit, so it returns the collider that the caller is standing in. The real obstacle is still in the full list, but a caller of SphereCast does not learn of it.

Take a box whose near face is at z = -0.5, a second box whose near face is at z = 9.5, and a sphere of radius 1 at (0, 0, -1) cast along (0, 0, 1) with a maxDistance of 20. The sphere reaches to z = 0, so it is 0.5 deep in the first box. The present code gives the first box at distance 0 and the second at 9.5, which is a fraction of 0.475 times 20. SphereCast therefore answers with the first box. With the new code the list holds just the second box at 9.5, and SphereCast answers with that.

The shortest remedy would be to discard hits whose fraction is 0. I decide against it because fraction 0 does not mean overlap. A sphere that only touches a surface and moves towards it gets the same fraction, since Bullet stops within a small tolerance of contact. Such a contact is a legitimate hit at distance 0: it tells the caller that the way is blocked immediately. Discarding it would let a sphere that rests against a wall see through the wall.

The fraction test also fails in the other direction. A mesh collider can yield several hits in one sweep. If the triangle that the sphere penetrates gives fraction 0 and another triangle of the same mesh gives 0.3, dropping the first hit before NearestPerCollider merely promotes the second. If the sweep moves away from the penetrated triangle, there may be no hit at fraction 0 at all, only the later one. The promise is about colliders, not about single hits, so the decision has to be made per collider.

What I need is the set of colliders that the sphere touches at its origin, and OverlapSphere already computes exactly that kind of set. It places a temporary btCollisionObject, runs contactTest with an OverlapCollector, sorts by id and removes repeats. I move that work into TouchingSphere, which takes the world, the filter, a centre and a radius. OverlapSphere then only converts the ColliderState pointers to Collider pointers. It uses the same radius, filter, collector and ordering as before, so its result stays the same.

DropStartOverlaps then removes every hit whose collider is in that set. It runs before NearestPerCollider, although the order of these two steps does not affect the result, because all hits of an excluded collider go together. I put it first so that the sort works on fewer entries. The rest of the path survives because SweepHitCollector returns the fraction unchanged and so keeps collecting behind a near hit.

Contact needs some care, because OverlapCollector accepts points with a distance of up to 1e-4. Testing with the full radius would therefore count a sphere that just rests on a surface as overlapping, and the hit at distance 0 would be lost. So I test with a sphere that is smaller by kStartDepth, which is 0.001. Together with the collector's tolerance, a collider is then excluded once the sphere is roughly 0.0009 deep in it.

Consider the touching case with numbers: the same first box with its near face at z = -0.5, and a sphere of radius 1 at (0, 0, -1.5). The present code should report that box at distance 0. Under the new code the test sphere has radius 0.999, which leaves a gap of 0.001 to the face. That gap is more than 1e-4, so the box is not in the excluded set and is still reported at distance 0.

Subtracting a fixed amount would go wrong for tiny spheres, since a radius of 0.001 would become 0 and a smaller one negative. I therefore never go below half the radius, so the test sphere always has a positive size when the cast radius is positive. The early return for radius <= 0.f in SphereCastAll already handles the other values.

The filter must be the same for the sweep and for the start test, so I build one QueryFilter in SphereCastAll and pass it to both. Since every hit has passed that filter, an overlapped collider that the caller has masked out cannot affect the outcome. Colliders that share a body stay separate, because the comparison uses ColliderState and not the body. A sphere inside one part of a compound body can still hit another part further on.

The extra cost is one contact test at the origin, and only when the sweep has found something; with no hits DropStartOverlaps returns at once. PrepareQuery has already run in SphereCastAll before the sweep, so TouchingSphere does not call it and says in its comment that its caller has to. Sweep and start test also place their spheres through the same SpherePose, which replaces the identity rotation that the two functions spell out separately today.

Tests should pin down the two-box case for both SphereCastAll and SphereCast, including a cast in the opposite direction, and the resting sphere that still reports its surface at distance 0. A mesh collider that is overlapped at the start and crossed again later is worth a case, because that is where a plain fraction check fails. One overlapped trigger with QueryTriggerInteraction::Collide would confirm that triggers follow the same rule. It remains to be checked whether any game code relies on the hit at distance 0 from inside a collider; given what the header says, probably none should.

@@ -2,7 +2,9 @@
  * Steps the physics world and answers spatial queries on it. A query rejects unusable input, calls
  * PrepareQuery, lets a collector gather the hits that pass the filter, then sorts them and removes
  * repeats so that callers get a stable order. Raycast and Linecast build on RaycastAll, and
- * SphereCast on SphereCastAll, so a change to those two reaches every cast.
+ * SphereCast on SphereCastAll, so a change to those two reaches every cast. SphereCastAll and
+ * OverlapSphere share one test for what a sphere at rest touches; the cast needs it to leave out
+ * the colliders that its sphere is already inside at the start.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -11,8 +13,10 @@
 
 #include "engine/app/Engine.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderState.h"
 #include "engine/physics/OverlapCollector.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/QueryFilter.h"
 #include "engine/physics/RayHitCollector.h"
 #include "engine/physics/SweepHitCollector.h"
 #include "engine/render/Camera.h"
@@ -23,6 +27,11 @@
 
 // Casts "to infinity" stop here; far beyond any level.
 constexpr float kFarthest = 5000.f;
+
+// How deep, roughly, a sphere must be in a collider for a cast to count as starting inside it. A
+// sphere that only rests against a surface is not inside, even when rounding puts it slightly past
+// the surface.
+constexpr float kStartDepth = 0.001f;
 
 // Bullet needs a finite end point. A distance of 30 stays 30, -2 becomes 0, and infinity or NaN
 // becomes 5000.
@@ -40,6 +49,44 @@
     if (std::none_of(out.begin(), out.end(), [&](const QueryHit& o) { return o.collider == h.collider; }))
       out.push_back(h);
   return out;
+}
+
+// A sphere looks the same at any angle, so every sphere is placed with the identity rotation.
+btTransform SpherePose(glm::vec3 center) { return PhysicsWorld::ToBullet(center, glm::quat(1.f, 0.f, 0.f, 0.f)); }
+
+// The colliders that pass the filter and touch a sphere at rest, once each, in registration order.
+// The caller must have called PrepareQuery.
+std::vector<ColliderState*> TouchingSphere(PhysicsWorld& world, QueryFilter filter, glm::vec3 center, float radius) {
+  btSphereShape sphere(radius);
+  // Lives only for this call and is never added to the world, so it gets no ObjectTag.
+  btCollisionObject query;
+  query.setCollisionShape(&sphere);
+  query.setWorldTransform(SpherePose(center));
+  OverlapCollector collector(world, filter, query);
+  world.dynamics().contactTest(&query, collector);
+  std::vector<ColliderState*> found = std::move(collector.found);
+  // A collider appears once per contact point. Sorting puts its copies side by side, which unique
+  // relies on, and fixes the order: ids 5, 2, 5 become 2, 5.
+  std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id < b->id; });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Removes every hit on a collider that the sphere is already inside at the origin of the cast. The
+// fraction alone cannot tell: it is 0 for a surface the sphere merely touches as well, and a mesh
+// can be overlapped at the start and hit again further on.
+std::vector<QueryHit> DropStartOverlaps(std::vector<QueryHit> hits, PhysicsWorld& world, QueryFilter filter,
+                                        glm::vec3 origin, float radius) {
+  if (hits.empty()) return hits;
+  // The smaller sphere no longer reaches a surface that the real one only rests against. Half the
+  // radius is the lower limit, so that a tiny sphere keeps a positive size.
+  const float inner = std::max(radius - kStartDepth, radius * 0.5f);
+  const std::vector<ColliderState*> inside = TouchingSphere(world, filter, origin, inner);
+  const auto startsInside = [&](const QueryHit& h) {
+    return std::find(inside.begin(), inside.end(), h.collider) != inside.end();
+  };
+  hits.erase(std::remove_if(hits.begin(), hits.end(), startsInside), hits.end());
+  return hits;
 }
 
 // length must be the reach the cast was made with, because fractions are relative to it: 0.25 of a
@@ -111,6 +158,8 @@
   return Raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
 }
 
+// A collider the sphere is inside at the start is left out altogether. One that it only rests
+// against is still a hit, at distance 0, when the cast moves towards it.
 std::vector<RaycastHit> PhysicsSystem::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction,
                                                      float maxDistance, int layerMask,
                                                      QueryTriggerInteraction triggers) {
@@ -119,13 +168,16 @@
   world_->PrepareQuery();
   const float reach = Reach(maxDistance);
   btSphereShape sphere(radius);
-  // A sphere looks the same at any angle, so both ends of the sweep use the identity rotation.
-  const glm::quat none(1.f, 0.f, 0.f, 0.f);
-  const btTransform from = PhysicsWorld::ToBullet(origin, none);
-  const btTransform to = PhysicsWorld::ToBullet(origin + direction / len * reach, none);
-  SweepHitCollector collector(*world_, QueryFilter{layerMask, HitsTriggers(triggers)});
+  const btTransform from = SpherePose(origin);
+  const btTransform to = SpherePose(origin + direction / len * reach);
+  // The sweep and the test at its start must agree on which colliders count.
+  const QueryFilter filter{layerMask, HitsTriggers(triggers)};
+  SweepHitCollector collector(*world_, filter);
   world_->dynamics().convexSweepTest(&sphere, from, to, collector);
-  return ToHits(NearestPerCollider(std::move(collector.hits)), reach);
+  // Bullet reports a collider that the sphere starts in at fraction 0 when the sweep goes deeper,
+  // which would put it in front of every real obstacle.
+  std::vector<QueryHit> ahead = DropStartOverlaps(std::move(collector.hits), *world_, filter, origin, radius);
+  return ToHits(NearestPerCollider(std::move(ahead)), reach);
 }
 
 bool PhysicsSystem::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit, float maxDistance,
@@ -140,20 +192,9 @@
                                                     QueryTriggerInteraction triggers) {
   if (radius <= 0.f) return {};
   world_->PrepareQuery();
-  btSphereShape sphere(radius);
-  // Lives only for this call and is never added to the world, so it gets no ObjectTag.
-  btCollisionObject query;
-  query.setCollisionShape(&sphere);
-  query.setWorldTransform(PhysicsWorld::ToBullet(center, glm::quat(1.f, 0.f, 0.f, 0.f)));
-  OverlapCollector collector(*world_, QueryFilter{layerMask, HitsTriggers(triggers)}, query);
-  world_->dynamics().contactTest(&query, collector);
-  std::vector<ColliderState*> found = std::move(collector.found);
-  // A collider appears once per contact point. Sorting puts its copies side by side, which unique
-  // relies on, and fixes the order: ids 5, 2, 5 become 2, 5.
-  std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id < b->id; });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const QueryFilter filter{layerMask, HitsTriggers(triggers)};
   std::vector<Collider*> out;
-  for (ColliderState* cs : found) out.push_back(cs->collider);
+  for (ColliderState* cs : TouchingSphere(*world_, filter, center, radius)) out.push_back(cs->collider);
   return out;
 }
 
